The include fuzz target feeds its text to the library in one way only: the `tavlo::Unmarshal` that takes a plain text, with object detection off. An include of a FIFO or of `/dev/zero` is therefore never tried through `PaddedText`, through a `Document` that is parsed and then applied, or in a brace-less text such as `a: @%fifo` read as an object. Hold these to the same rule: a non-regular file fails exactly where a missing file fails, with the same message as today. A finding should say which way of reading broke the rule.

The target builds two texts from one input. In `texts.text` the includes name the files of the scratch folder, and in `texts.instead` every name from `kSpecial` has `.missing` behind it. Both go through `tavlo::Unmarshal`, and the two errors are compared: both texts must fail or neither, and where the missing file is the cause, the non-regular one must fail with a fixed message at the matching offset.

That comparison is sound, but it covers a single path. The call passes a `std::string`, which selects the overload taking a `std::string_view`, and the options set only `EnableFileInput`. `tavlo/document.hpp` also declares an `Unmarshal` for a `PaddedText`, which parses plain JSON where it lies, and a `Document` with separate `Parse` and `Apply` steps. Neither is run here, so a refusal that went missing on one of them would go unnoticed.

Object detection is the second gap. With `EnableObjectDetection` the text `a: 1` needs no braces, because `Parse` wraps it when it finds a property. Such a text is scanned again in wrapped form, or at least in a different form from the one given, and an include inside it is a natural place for a mistake. With a FIFO such a mistake is expensive, since opening one for reading with no writer waits forever.

I want the rule itself to stay as it is and to be applied once per way of reading. The comparison therefore moves out of `LLVMFuzzerTestOneInput` into a function, `checkReader`, which receives the way of reading, the options, the two texts and the input. The entry point keeps the filtering of the input and the building of the texts, and then runs the loops.

A way of reading is a small struct, `Reader`, with a name and a function pointer that returns the `tavlo::Error`. There are three in `kReaders`: the plain text, the padded text, and a `Document` that parses and then applies onto nothing. The value is not needed, because the present comparison looks at the errors only. Returning an `Error` from a function whose `Document` or `PaddedText` has gone out of scope is safe, as `tavlo/error.hpp` keeps the source as an immutable shared copy.

I considered comparing the three readers with each other as well, value against value. That is a different property from the one this target states, and it brings its own questions: `SameValue` calls two distinct containers different once they nest deeper than `kMaxNestingDepth`, so a deep input could be reported although nothing is wrong. Comparing each reader only with itself, non-regular against missing, needs no such assumption.

I also considered choosing one reader and one mode per input, for instance from its length, to keep the target fast. A saved input would then exercise only one combination, and a seed such as `a: @%fifo` would cover whatever its length happened to select. Running all combinations costs more: three readers, two modes and two texts make twelve reads per input instead of two. For inputs this small, with tiny files in the folder, I accept that in exchange for seeds that mean the same thing everywhere.

Offsets need care once object detection is on. `Error::Offset()` points into `Source()`, and when `WrappedInBraces()` is true the source begins with a brace that the input does not have. The positions in `inserted`, however, are counted in `texts.text` as given. The present test `at <= err.Offset()` would then compare numbers from two different origins, and it could count a `.missing` that lies just behind the error.

I fix that on the side of the positions: the test becomes `at + brace <= err.Offset()`, where `brace` is 1 for a wrapped source and 0 otherwise. Subtracting 1 from the offset would say the same thing, but it would underflow for an error at offset 0. The final comparison can stay as it is, because both errors count the added brace alike. The comment on `Texts` should say that `inserted` leaves the brace out.

Take `a: @%fifo` as an example. The folder name in `gFolder` has 30 characters, so the text becomes 39 characters long and `inserted` holds 39. Today this input is read only with detection off, so the library never treats it as an object. Under the new lines it is also read with detection on. If the error points at the `@`, which is offset 3 as given and 4 in the wrapped source, then 39 + 1 is greater than 4, the shift is 0, and the missing file must fail at 4 too. If it points just past the name, at 40, the shift is the 8 characters of `.missing` and the other error must be at 48.

For `{a: @%zero}` the braces are already there, so I expect no wrapping and `brace` is 0. The plain reader with detection off then makes exactly the comparison made today: the message must be `Unable to read file: read `, the path of `zero`, and the part that says only regular files can be included. What is new for this input is that the padded reader and the `Document` must produce that message as well, and that all three must do so with detection on.

A failed check has to be understandable from the log, as `fuzz/testing/check.hpp` says. The present messages would no longer tell which of the six combinations failed, so each of the three checks gets the reader's name appended, and a note when object detection was on. The wording in front of that stays the same, and so do the message texts that are demanded of the library.

The existing seeds that name a property all carry their own braces, so the new mode would depend on the fuzzer dropping them. I add brace-less seeds: a single endless file, a FIFO followed by another property, a list whose second item is `urandom`, a swap after a link, a folder next to the null device, a regular file followed by a missing one, and a FIFO set into an included CBOR map. The seeds that are there stay.

These seeds should pin down both halves: the refusal in the wrapped text, and its position when a regular include comes first. The case with only a missing file has nothing in `inserted`, so both texts are equal and the readers must simply end alike. I still have to check by running the seeds that detection treats `.missing` inside a name like any other part of it, though the present check already rests on that assumption for texts with braces.

@@ -4,7 +4,8 @@
 // one writes to (opening it for reading would wait forever), and a folder.
 // Whatever the text, reading it ends quickly and within the fuzzer's memory limit; and an
 // include of a non-regular file fails exactly where an include of a missing file fails,
-// with the message that says only regular files can be included.
+// with the message that says only regular files can be included. Each of kReaders is held to
+// this on its own, with object detection off and on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 #include "fuzz/testing/check.hpp"
 #include "tavlo/document.hpp"
+#include "tavlo/error.hpp"
+#include "tavlo/padded_text.hpp"
 
 using namespace std::string_literals;
 
@@ -34,6 +37,13 @@
     "{a: @%file.cbor, b: @%missing}",
     "{a.b[0]: @%link-zero, c ^ a}",
     "{x: @%file.json, x.a[]: @%fifo}",
+    "a: @%zero",
+    "a: @%fifo, b: 1",
+    "a: [@%file.txt, @%urandom]",
+    "a.b[0]: @%link-zero, c ^ a",
+    "a: {b: @%dir}, c: @%null",
+    "a: @%file.json, b: @%missing",
+    "x: @%file.cbor, x.b: @%fifo.cbor",
     "@%",
     "@%zero",
     "@%fifo",
@@ -60,6 +70,32 @@
 // The names in the scratch folder that are no regular file.
 constexpr std::string_view kSpecial[] = {"zero", "zero.json", "fifo",    "fifo.cbor",
                                          "dir",  "null",      "urandom", "link-zero"};
+
+// A way to read a text with the library, onto nothing; `read` gives the error it ends with.
+struct Reader {
+  std::string_view name;
+  tavlo::Error (*read)(const std::string& text, const tavlo::ParseOptions& options);
+};
+
+tavlo::Error readText(const std::string& text, const tavlo::ParseOptions& options) {
+  return tavlo::Unmarshal(text, options).error;
+}
+
+tavlo::Error readPadded(const std::string& text, const tavlo::ParseOptions& options) {
+  return tavlo::Unmarshal(tavlo::PaddedText(text), options).error;
+}
+
+tavlo::Error readDocument(const std::string& text, const tavlo::ParseOptions& options) {
+  tavlo::Document document(options);
+  if (tavlo::Error err = document.Parse(text)) return err;
+  return document.Apply({}).error;
+}
+
+constexpr Reader kReaders[] = {
+    {"Unmarshal of a text", readText},
+    {"Unmarshal of a padded text", readPadded},
+    {"Parse and Apply of a Document", readDocument},
+};
 
 // The scratch folder's name; a plain array, which outlives everything run at exit.
 char gFolder[] = "/tmp/tavlo-include-fuzz-XXXXXX";
@@ -100,7 +136,7 @@
 
 // The input with each `@%` made `@<folder>/` (`text`), and the same with `.missing` after
 // each name of kSpecial (`instead`), a file that does not exist; `inserted` holds where in
-// `text` each `.missing` went.
+// `text` each `.missing` went, not counting a brace that object detection puts before it.
 struct Texts {
   std::string text, instead;
   std::vector<std::size_t> inserted;
@@ -133,28 +169,20 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Requires that `reader` fails on the non-regular files of `texts.text` exactly where it
+// fails on the missing files of `texts.instead`, and says why.
+void checkReader(const Reader& reader, const tavlo::ParseOptions& options, const Texts& texts,
+                 std::string_view input) {
   using tavlo::fuzzing::Require;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Includes outside the folder would read the machine's files: every `@` must start `@%`,
-  // a name must not climb out with `..`, and no escape may write an `@` or a `%`.
-  for (std::size_t i = 0; i < input.size(); ++i)
-    if (input[i] == '@' && (i + 1 >= input.size() || input[i + 1] != '%')) return 0;
-  if (input.find("..") != std::string_view::npos || input.find('\\') != std::string_view::npos)
-    return 0;
-
-  tavlo::ParseOptions options;
-  options.EnableFileInput = true;
-  const Texts texts = resolved(input);
-  auto [value, err] = tavlo::Unmarshal(texts.text, options);
-  auto [valueInstead, errInstead] = tavlo::Unmarshal(texts.instead, options);
+  const std::string how = " [" + std::string(reader.name) +
+                          (options.EnableObjectDetection ? ", object detection on]" : "]");
+  const tavlo::Error err = reader.read(texts.text, options);
+  const tavlo::Error errInstead = reader.read(texts.instead, options);
   Require(bool(err) == bool(errInstead),
           "an include of a non-regular file and of a missing file end differently: " +
-              (err ? err.Message() : errInstead.Message()),
+              (err ? err.Message() : errInstead.Message()) + how,
           input);
-  if (!errInstead) return 0;
+  if (!errInstead) return;
   // Where the missing file failed, the non-regular one fails, and says why.
   for (std::string_view special : kSpecial) {
     const std::string path = folder() + "/" + std::string(special);
@@ -163,12 +191,35 @@
       continue;
     Require(err.Message() == "Unable to read file: read " + path +
                                  ": not a regular file; only regular files can be included",
-            "an include of a non-regular file fails with another message: " + err.Message(), input);
+            "an include of a non-regular file fails with another message: " + err.Message() + how,
+            input);
+    // The error counts from the brace that object detection added; `inserted` does not.
+    const std::size_t brace = err.WrappedInBraces() ? 1 : 0;
     std::size_t shift = 0;
     for (std::size_t at : texts.inserted)
-      if (at <= err.Offset()) shift += kMissing.size();
+      if (at + brace <= err.Offset()) shift += kMissing.size();
     Require(err.Offset() + shift == errInstead.Offset(),
-            "an include of a non-regular file fails elsewhere: " + err.Message(), input);
+            "an include of a non-regular file fails elsewhere: " + err.Message() + how, input);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Includes outside the folder would read the machine's files: every `@` must start `@%`,
+  // a name must not climb out with `..`, and no escape may write an `@` or a `%`.
+  for (std::size_t i = 0; i < input.size(); ++i)
+    if (input[i] == '@' && (i + 1 >= input.size() || input[i + 1] != '%')) return 0;
+  if (input.find("..") != std::string_view::npos || input.find('\\') != std::string_view::npos)
+    return 0;
+
+  tavlo::ParseOptions options;
+  options.EnableFileInput = true;
+  const Texts texts = resolved(input);
+  for (bool detect : {false, true}) {
+    options.EnableObjectDetection = detect;
+    for (const Reader& reader : kReaders) checkReader(reader, options, texts, input);
   }
   return 0;
 }
